In the TagEditorSession tests, the steps that start an edit and immediately save a given tag are spelled out four times across three tests, even though those tests only check the save result. State that sequence once, so each test reads as what it is about. Every existing check must stay as strict as it is now.

Three tests need a completed save as a step towards something else: OkWritesTheShownFileOnly, OkAndRemoveTagAreRecordedAndUndone and OkWritesTheFieldsIntoTheId3v2TagOnlyWhenAsked. Each calls s.Edit(), then calls s.Ok with a lambda that only returns a ready-made tag, and compares Result with Saved. The ID3v2 test does this twice, and the one thing that should differ between its two rounds is SetAlsoId3v2. That contrast is harder to see when the Edit call and the lambda are repeated around it.

I put the pair of calls into a small function in the anonymous namespace, next to commands. It takes the session and a Quaver::TagPtr, and it returns the SaveResult instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the test would carry on after a failed save. With the result returned, ASSERT_EQ and EXPECT_EQ stay in the test bodies, stop or continue as they do now, and report the line of the test. A local lambda in the ID3v2 test would be enough for its two rounds, but it would leave the same sequence in the other two tests.

The order shifts slightly: the title is now set, and in the undo test the stored tag is read, before Edit instead of after it. This is safe because the tag is a separate record that the session only receives through the callback during Ok, and Edit is called without field texts in both forms. The helper returns only Result, so a test that needs Status, Shown or the command states during the edit should keep calling Edit and Ok itself.

For example, in the ID3v2 test the tag has the title "Café ☃". The first round gives Saved and the ID3v2 title is still "Front". After SetAlsoId3v2(Update), the second round gives Saved and the ID3v2 title is "Café ☃". Both forms expect exactly these values. Similarly, saving "Mine" to shown.mp3 still has to give Saved and a stored title of "Mine". No new test is needed, because the existing assertions already pin down the behaviour.

@@ -33,6 +33,14 @@
     return {fields, list, edit, okCancelParse, remove};
 }
 
+// Starts an edit of the shown file and ends it with Ok, saving the given tag. For tests that need
+// only the result of the save.
+TagEditorSession::SaveResult editAndSave(TagEditorSession& s, const Quaver::TagPtr& tag)
+{
+    s.Edit();
+    return s.Ok([&] { return tag; }).Result;
+}
+
 } // namespace
 
 TEST(TagEditorSession, ReadFileTagReportsWhatItFound)
@@ -159,9 +167,8 @@
 
     const std::string shown = EditorTest::writeUntagged(dir, "shown.mp3");
     s.Choose(shown);
-    s.Edit();
     tag->setTitle("Mine");
-    EXPECT_EQ(s.Ok([&] { return tag; }).Result, TagEditorSession::SaveResult::Saved);
+    EXPECT_EQ(editAndSave(s, tag), TagEditorSession::SaveResult::Saved);
     EXPECT_EQ(EditorTest::stored(shown)->Title(), "Mine");
     // ShownFile still names the file that was chosen and written.
     EXPECT_EQ(s.ShownFile(), shown);
@@ -274,10 +281,9 @@
     const std::string file = EditorTest::writeTagged(dir, "a.mp3", {"Old", "", "", 1});
     TagEditorSession s;
     s.Choose(file);
-    s.Edit();
     auto collected = EditorTest::stored(file);
     collected->setTitle("New");
-    ASSERT_EQ(s.Ok([&] { return collected; }).Result, TagEditorSession::SaveResult::Saved);
+    ASSERT_EQ(editAndSave(s, collected), TagEditorSession::SaveResult::Saved);
     // The save is journalled as kind "save", with the file's path as description.
     const auto save = Journal::UndoJournal().Last(Journal::SaveKinds());
     ASSERT_TRUE(save);
@@ -323,17 +329,15 @@
         dir.write("a.mp3", LegatoTest::Id3v23({{"TIT2", "Front"}}) + std::string(1000, 'a'));
     TagEditorSession s;
     s.Choose(file);
-    s.Edit();
     auto collected = std::make_shared<Quaver::Tag>();
     collected->setTitle("Caf\u00E9 \u2603");
     collected->setTagType(Quaver::ID3V1);
-    ASSERT_EQ(s.Ok([&] { return collected; }).Result, TagEditorSession::SaveResult::Saved);
+    ASSERT_EQ(editAndSave(s, collected), TagEditorSession::SaveResult::Saved);
     // Without SetAlsoId3v2 the ID3v2 title is left as it was.
     EXPECT_EQ(OtherTags::Read(file).front().Values.Title, "Front");
 
     s.SetAlsoId3v2(OtherTags::Id3v2Sync::Update);
-    s.Edit();
-    ASSERT_EQ(s.Ok([&] { return collected; }).Result, TagEditorSession::SaveResult::Saved);
+    ASSERT_EQ(editAndSave(s, collected), TagEditorSession::SaveResult::Saved);
     EXPECT_EQ(OtherTags::Read(file).front().Values.Title, "Caf\u00E9 \u2603");
     // Update writes the title whole into ID3v2, while the trailer stores "?" for the character it
     // cannot hold.
